The step tables for the open catalogue check only whether the document calls itself modified, what the window's title was told and whether a recovery copy exists. They never look at the plants. An undo that puts a plant back in the wrong place, a save that writes other plants than those open, or a recovery copy left over from an earlier step would all pass. Each step should also pin down which plants the document holds, in order, and that its file or its recovery copy agrees. Changing a plant's values in place should be covered too, alongside adding and deleting.

Each row of the step tables has two parts today: the name of an action and the value that `IsModified()` must have after it. `RunSteps` performs the action, compares the flag, compares what the observer was told for the title, and finally asks whether a recovery copy exists. None of these comparisons reads a plant. The tables therefore prove that the flag moves as expected, but not that it moves for the right reason.

That matters because "modified" is a claim about content. When the document says it is unmodified, the user can close without a question, which is safe only if the file holds the same plants. When it says it is modified, the recovery copy is what protects the work, and that holds only if the copy contains the plants as they are now. A flag checked alone can be right while either claim is false.

The third case is a good example. It opens a catalogue with a and b, adds nuova, saves, undoes, deletes the first plant and undoes the deletion. Suppose the last undo appended the plant instead of putting it back where it was. The document would hold b, a. The table expects only `true` for that step and gets `true`, so the case passes. With the plants in the row, the expected list is a, b, and the comparison with b, a fails at that step.

A second example concerns the recovery copy. `PiantaRecord` keeps its encoded bytes so that a copy reuses them for plants that did not change. If an undo restored a name but left the bytes made for the changed name, the document would show a, b while the copy held cambiata, b. The present check would find a description file on disk and be satisfied. Reading the copy's data file and comparing it with a, b exposes the stale bytes.

I put the expected plants in `Step` itself, as a list of names. The alternative is to compute them inside `RunSteps`, with a small model that appends on "add" and drops the first element on "delete". That model would need its own undo history, and it could share a mistake with the code under test. A literal list in each row is longer, but a reader can follow the case by eye and the expectation depends on no logic.

Names are enough for this purpose. `Names` keeps the order of the array, so one comparison covers missing plants, extra plants and misplaced ones. Within each expected list the names are distinct, so no two plants can be confused. Comparing every field at every step would make the rows unreadable, and these cases are about which plants are where.

The first new check compares `Names(f.doc.Plants())` with the row right after the flag. If both fail together, the action itself probably went wrong. If only the flag fails, the history lost track of the saved point. Each new message begins with "plants", "file" or "copy", so a failure says which of the three places disagrees.

The second check runs only when the row says unmodified. It reads the file at `f.doc.Path()` and expects the same list. I take the path from the document and not from `f.file`, because "save as" and "name" move the document elsewhere, and the claim is about the file it belongs to at that moment. In the last case this means altra.dat after the two "save as" steps and nome.dat after the first "save".

For a modified row I make no claim about the file. After an "add" it usually holds the older plants, and after "job onto it" it holds a table's text and no catalogue. Stating the file's content there would need another column and would test the job's output instead of the document. The modified rows get their counterpart from the recovery copy.

The copy is checked at the end of the step, after `WriteRecoveryCopy()` and `HasRecoveryCopy()`. That order is important, because `HasRecoveryCopy()` flushes the writer before it looks, so the data file is complete when it is read. `DataPath()` then names the data file that the description refers to. I guard the read with `f.doc.Recovery()`. If there is no writer, the existence check just before it has already failed, and the guard only prevents a null dereference that would hide that message.

One row needs care: in the recovery case, "delete" removes the only plant, ripresa, so the expected list is empty. `NamesInFile` does not report a failed read separately, so an unreadable copy would also give an empty list there. That row proves less about the copy's content than the others do. The next "undo" expects ripresa again, so a copy that stayed empty is caught one step later.

The tables also lack any change of a plant's values. "add" and "delete" both go through `MovePlants`, which moves whole records, while "Modifica..." goes through `ReplacePlants`, which exchanges values and leaves the record in place. That is the path where kept bytes could go stale, so I add an "edit" action backed by a `RenameFirst` helper in the fixture. It copies the first plant, renames the copy to cambiata and submits the replacement as a command, so `Undo` and `Redo` apply to it.

Two cases use the new action. The first edits, undoes, redoes and saves, then undoes and redoes past the save, so a, b and cambiata, b each appear both as the file's content and as unsaved work. The second edits a plant and then deletes the same one. Undoing the deletion must bring back cambiata, and a second undo must give a, b, unmodified. Redoing both and saving must leave b alone in the file. This shows that an edit still finds its plant after the record has left the catalogue and returned.

The existing sequences and their expected flags stay as they are, with the plants written beside them. I put the new cases after the one for a kept version, so that descriptions which refer to the second or third case still match. The expected lists rely on additions going to the end of the catalogue and on an undone deletion restoring the old place; `MovePlants` records the places for that purpose. What remains is to run the whole table, since each row now tests the document together with its file or its recovery copy.

@@ -169,6 +169,16 @@
         doc.Submit(std::make_unique<MovePlants>(MovePlants::Add, std::vector<PiantaRecord*>{Plant(name)},
                                                 "Nuova"));
     }
+    // Changes a plant's values in place, as "Modifica..." does: the record stays in the catalogue
+    // and exchanges its values with a changed copy. Needs at least one plant, like RemoveFirst.
+    void RenameFirst(const char* name)
+    {
+        PiantaRecord* plant = doc.Plants()[0];
+        auto values = std::make_unique<PiantaRecord>();
+        values->CopyFrom(*plant);
+        values->SetNome(name);
+        doc.Submit(std::make_unique<ReplacePlants>(plant, std::move(values), "Modifica"));
+    }
     // Needs at least one plant, since it takes element 0 without looking at the count.
     void RemoveFirst()
     {
@@ -184,13 +194,16 @@
     }
 };
 
-// Each step, then what "modified" must be after it.
+// Each step, then what "modified" must be after it and which plants are open.
 struct Step
 {
     // The name of an action that RunSteps knows; a misspelt one reaches its FAIL and does not pass
     // unnoticed.
     const char* what;
     bool modified;
+    // The names of the plants the document must hold, in order. Unmodified, its file must hold the
+    // same ones; modified, its recovery copy must.
+    std::vector<wxString> plants;
 };
 
 // Runs the steps on one document and compares the state after each. The ASSERTs return from this
@@ -207,6 +220,8 @@
             f.Add("nuova");
         else if (what == "delete")
             f.RemoveFirst();
+        else if (what == "edit")
+            f.RenameFirst("cambiata");
         else if (what == "undo")
             ASSERT_TRUE(f.doc.Undo());
         else if (what == "redo")
@@ -252,6 +267,13 @@
         else
             FAIL() << what;
         EXPECT_EQ(f.doc.IsModified(), steps[i].modified) << "after step " << i << " (" << what << ")";
+        EXPECT_EQ(Names(f.doc.Plants()), steps[i].plants)
+            << "plants after step " << i << " (" << what << ")";
+        // "Not modified" is a promise about the disk: the file the document belongs to now holds
+        // these very plants, so closing without a question loses nothing.
+        if (!steps[i].modified)
+            EXPECT_EQ(NamesInFile(f.doc.Path()), steps[i].plants)
+                << "file after step " << i << " (" << what << ")";
         // Whatever the step, the window was told what its title shows.
         EXPECT_EQ(f.shown.path, f.doc.Path()) << "after step " << i << " (" << what << ")";
         EXPECT_EQ(f.shown.modified, f.doc.IsModified()) << "after step " << i << " (" << what << ")";
@@ -262,6 +284,10 @@
         // WriteRecoveryCopy is called after unmodified steps too, so this also shows that the call
         // leaves no copy when there is nothing unsaved.
         EXPECT_EQ(f.HasRecoveryCopy(), steps[i].modified) << "after step " << i << " (" << what << ")";
+        // The copy must be of the plants as they are now, not as an earlier step left them.
+        if (steps[i].modified && f.doc.Recovery())
+            EXPECT_EQ(NamesInFile(f.doc.Recovery()->DataPath()), steps[i].plants)
+                << "copy after step " << i << " (" << what << ")";
     }
 }
 
@@ -274,19 +300,65 @@
 TEST(DocumentModified, FollowsTheFileThroughEditsUndoRedoAndSaves)
 {
     const std::vector<std::vector<Step>> cases = {
-        {{"open", false}, {"add", true}, {"undo", false}, {"redo", true}, {"save", false}},
-        {{"open", false}, {"add", true}, {"save", false}, {"undo", true}, {"redo", false}},
+        {{"open", false, {"a", "b"}},
+         {"add", true, {"a", "b", "nuova"}},
+         {"undo", false, {"a", "b"}},
+         {"redo", true, {"a", "b", "nuova"}},
+         {"save", false, {"a", "b", "nuova"}}},
+        {{"open", false, {"a", "b"}},
+         {"add", true, {"a", "b", "nuova"}},
+         {"save", false, {"a", "b", "nuova"}},
+         {"undo", true, {"a", "b"}},
+         {"redo", false, {"a", "b", "nuova"}}},
         // A new edit after undoing past the save: the saved state is gone.
-        {{"open", false}, {"add", true}, {"save", false}, {"undo", true}, {"delete", true},
-         {"undo", true}},
+        {{"open", false, {"a", "b"}},
+         {"add", true, {"a", "b", "nuova"}},
+         {"save", false, {"a", "b", "nuova"}},
+         {"undo", true, {"a", "b"}},
+         {"delete", true, {"b"}},
+         {"undo", true, {"a", "b"}}},
         // Work taken in unsaved is in no file, whatever is undone after.
-        {{"open", false}, {"recover", true}, {"add", true}, {"undo", true}, {"delete", true},
-         {"undo", true}, {"save", false}, {"add", true}, {"undo", false}},
-        {{"open", false}, {"version", true}, {"add", true}, {"undo", true}},
+        {{"open", false, {"a", "b"}},
+         {"recover", true, {"ripresa"}},
+         {"add", true, {"ripresa", "nuova"}},
+         {"undo", true, {"ripresa"}},
+         {"delete", true, {}},
+         {"undo", true, {"ripresa"}},
+         {"save", false, {"ripresa"}},
+         {"add", true, {"ripresa", "nuova"}},
+         {"undo", false, {"ripresa"}}},
+        {{"open", false, {"a", "b"}},
+         {"version", true, {"vecchia"}},
+         {"add", true, {"vecchia", "nuova"}},
+         {"undo", true, {"vecchia"}}},
+        // Values changed in place, undone and redone on both sides of a save.
+        {{"open", false, {"a", "b"}},
+         {"edit", true, {"cambiata", "b"}},
+         {"undo", false, {"a", "b"}},
+         {"redo", true, {"cambiata", "b"}},
+         {"save", false, {"cambiata", "b"}},
+         {"undo", true, {"a", "b"}},
+         {"redo", false, {"cambiata", "b"}}},
+        // The changed plant leaves the catalogue and comes back before its change is undone.
+        {{"open", false, {"a", "b"}},
+         {"edit", true, {"cambiata", "b"}},
+         {"delete", true, {"b"}},
+         {"undo", true, {"cambiata", "b"}},
+         {"undo", false, {"a", "b"}},
+         {"redo", true, {"cambiata", "b"}},
+         {"redo", true, {"b"}},
+         {"save", false, {"b"}}},
         // Each change of the file or of read-only, with or without "modified".
-        {{"add", true}, {"name", true}, {"save", false}, {"open", false}, {"save as", false},
-         {"open read-only", false}, {"add", true}, {"undo", false}, {"save as", false},
-         {"job onto it", true}},
+        {{"add", true, {"nuova"}},
+         {"name", true, {"nuova"}},
+         {"save", false, {"nuova"}},
+         {"open", false, {"a", "b"}},
+         {"save as", false, {"a", "b"}},
+         {"open read-only", false, {"a", "b"}},
+         {"add", true, {"a", "b", "nuova"}},
+         {"undo", false, {"a", "b"}},
+         {"save as", false, {"a", "b"}},
+         {"job onto it", true, {"a", "b"}}},
     };
     for (size_t c = 0; c < cases.size(); ++c)
     {
